Array expressions over ranges are computed block by block, but an IF inside them with a single condition, such as `IF($F$1="All",A2:A9,B2:B9)*C2:C9`, makes the whole expression fall back to the evaluator and its array of values per operator. This form is the usual way to switch a report between two columns, so long columns pay for it. When one condition decides the IF, the rest of the expression should still be computed in blocks, using the argument that the condition picks. Results must stay exactly as they are, so cases whose value is in doubt may still go to the evaluator.

When `add` reaches an IF, it first makes the step for `args[0]`. If that step is scalar, it returns -1, and the comment there says so: a single condition picks as IF's body does, so there is no plan. The -1 travels up to `make`, which returns `nullptr` for the whole set of roots. One `$F$1="All"` therefore costs the block-wise computation for every range around it, even though the IF itself has almost nothing to compute.

A single condition is the easy case, because its value is already known while the plan is being built. No `If` step has to run per element; the IF is simply whichever argument the condition picks. I could broadcast the scalar condition and keep building a `Step::Type::If`, but that would read both branches. It would also force both into one shape and apply the array rule for conditions instead of the rule IF uses for one value. Adding only the picked branch avoids all three.

The condition has to be judged as IF judges it. `FunctionArgs` already offers `conditionHolds` and `isUnreadableCondition`, which are documented as IF's own test and as the check for texts that are no condition, so I use them rather than write the rule again. A small helper, `pickedBranch`, returns argument 1 when the condition holds and argument 2 otherwise. For an error, an unreadable text or an argument left out it returns none, and `add` then gives -1 as it does today. This keeps those answers with the evaluator instead of restating them here.

Take `IF($F$1="All",A2:A9,B2:B9)*C2:C9` with F1 holding "All". Under the present lines the condition becomes the scalar TRUE, `isScalar()` is true, and the expression gets no plan. Under the new lines the condition step is dropped, `A2:A9` is added in its place, and the multiplication works on that range and `C2:C9`. With F1 holding "North", the condition is FALSE and `B2:B9` is added instead. In neither case is the other column touched.

The picked branch may also be a single value. In `IF($F$1>0,2,3)*A2:A9` with F1 at 5, the present lines give up again, while the new ones carry the scalar 2 beside the range. The exception is a picked blank. IF's body probably turns a blank cell or an empty argument into something an operator reads differently from a raw blank, and I cannot settle that from these lines. So a scalar that is empty still returns -1.

The other trap is an IF standing alone as a root. If `IF($F$1=1,A2:A9)` is itself the argument and picks the range, the step returned is a plain `Range`. The argument helpers treat an IF that picks a reference as naming cells, and a number list counts a logical value among cells as 1 or 0, whereas logical values in an array result add nothing. A plan there could change a sum, so `make` declines when the root is an IF and its step is a `Range`. Testing the step's type in `make` also covers an IF nested directly inside another IF, because the outer one returns the same step. A root IF that picks `A2:A9*B2:B9` is not a `Range` step and keeps its plan.

The condition's steps are removed before the branch is added. Nothing refers to them once the choice is made, and leaving them would mean `make` sizing and filling block arrays for them for no purpose. I record the size of `m_steps` before adding the condition and shrink back to it, which also means `pickedBranch` must read the condition's value first. An IF whose condition is an array goes on to the same lines as before.

Tests should compare planned results with the evaluator's for a true and a false condition, with branches that are ranges and single values. They should also cover an error condition, a text such as "x" as the condition, a missing third argument with a false condition, and a picked blank cell. The most valuable one is `SUM(IF($F$1=1,A2:A9))` with a TRUE among the cells, since it pins down the root case. I still have to check that IF's body hands a picked range on with its blanks kept, which the evaluator's description of element-wise ranges suggests.

@@ -71,6 +71,19 @@
     return !first;
 }
 
+// The argument an IF of one condition gives, as its body picks it: the second
+// where the condition holds, the third where it does not. None where the
+// answer is left to the evaluator: an error, a text that is no condition, an
+// argument left out.
+const FormulaNode* pickedBranch(std::span<const FormulaNode> args, const FormulaValue& condition) {
+    if (condition.isError() || FunctionArgs::isUnreadableCondition(condition))
+        return nullptr;
+    const size_t branch = FunctionArgs::conditionHolds(condition) ? 1 : 2;
+    return branch < args.size() ? &args[branch] : nullptr;
+}
+
+// An IF a plan may compute: element by element over an array of conditions,
+// or as the argument its one condition picks.
 bool isElementWiseIf(const FormulaNode& node) {
     return node.kind() == FormulaNode::Kind::FunctionCall && node.name() == u"IF" && node.function() &&
            !node.args().empty() && node.args().size() <= 3;
@@ -141,6 +154,11 @@
     for (const FormulaNode* root : roots) {
         const int step = plan->add(*root, 0);
         if (step < 0 || plan->m_steps[size_t(step)]->isScalar())
+            return nullptr;
+        // An IF that picks a plain range names its cells, which the caller may
+        // read otherwise than an array's elements (a logical value counts in a
+        // list of cells, not in an array): left to it.
+        if (isElementWiseIf(*root) && plan->m_steps[size_t(step)]->type == Step::Type::Range)
             return nullptr;
         plan->m_roots.push_back(step);
     }
@@ -345,12 +363,26 @@
             FormulaValue v = evaluator.evaluate(node, depth);
             return v.isArray() ? -1 : addScalar(std::move(v));
         }
-        // IF over an array of conditions (a single condition picks as IF's
-        // body does: no plan).
         const std::span<const FormulaNode> args = node.args();
+        const size_t from = m_steps.size();
         const int c = add(args[0], depth + 2);
-        if (c < 0 || m_steps[size_t(c)]->isScalar())
+        if (c < 0)
             return -1;
+        // A single condition picks as IF's body does: the plan goes on with
+        // the picked argument alone, the other one never read.
+        if (m_steps[size_t(c)]->isScalar()) {
+            const FormulaNode* branch = pickedBranch(args, m_steps[size_t(c)]->scalar);
+            m_steps.resize(from);
+            if (!branch)
+                return -1;
+            const int picked = add(*branch, depth + 2);
+            if (picked < 0)
+                return -1;
+            // What IF makes of a single blank is the evaluator's to say.
+            const Step& x = *m_steps[size_t(picked)];
+            return x.isScalar() && x.scalar.isEmpty() ? -1 : picked;
+        }
+        // IF over an array of conditions.
         const int yes = args.size() > 1 ? add(args[1], depth + 2) : addScalar(FormulaValue::boolean(true));
         if (yes < 0)
             return -1;
